Older profile settings can hold a further server as a bare host name plus a separate port. Migrating such an entry leaves the server with an empty path, so the user's setting is lost. The migrated path should keep both host name and port.

For a custom entry, the migration builds a QUrl directly from the old host text, calls setPort when the port holds a value, and passes url.toString() to setServerPath. That works when the old host is a complete URL. A bare name has no scheme and no leading slashes, so QUrl parses it as a relative path, not as a host. Setting a port then gives the URL an authority part next to a relative path, which QUrl treats as invalid, and toString() returns an empty string. Since migrateServerKeys moves the old keys, the user probably has no second chance to recover the value.

A bare name needs a URL around it before the port is set. The pathTemplate compared with host a few lines earlier is the natural source, because it carries the scheme and path that belong to the server. I replace its "<server>" placeholder with the host name. Where a template has no placeholder, I fall back to "//<server>", which gives the name its place as host without inventing a scheme. Joining name and port as plain text would be shorter, but QUrl would read the name in front of the colon as a scheme when the path is parsed again.

Take host "wikihost", port "8080" and a template of the form "http://<server>/docs/". At present the stored path is empty; afterwards it is "http://wikihost:8080/docs/". With host "loghost", port "9000" and no placeholder in the template, the result changes from an empty path to "//loghost:9000". QUrl normalises the host, so capital letters in the old name come out in lower case.

I limit the new handling to entries that have a port and whose host contains neither a colon nor a slash. A bare name without a port already survives as it was typed, so I leave it alone. Complete URLs and a port without any host also take the same route as today. The port still goes through setPort, so its range check keeps applying. A test should pin down both examples, a complete URL with a port, and a bare name without one.

@@ -44,6 +44,20 @@
     return !text.isEmpty() && text != QLatin1String("0");
 }
 
+// An old host value that is only a name or an IPv4 address, without scheme, port or path.
+bool isBareHost(const QString &text)
+{
+    return holdsValue(text) && !text.contains(QLatin1Char(':')) && !text.contains(QLatin1Char('/'));
+}
+
+// The URL text for a bare host: the template with the host filled in, or the host alone.
+QString bareHostAddress(const QString &host, const QString &pathTemplate)
+{
+    const QString placeholder = QStringLiteral("<server>");
+    QString address = pathTemplate.contains(placeholder) ? pathTemplate : QStringLiteral("//<server>");
+    return address.replace(placeholder, host);
+}
+
 } // namespace
 
 QStringList Profile::getFurtherServerIds()
@@ -68,7 +82,11 @@
         const bool custom = holdsValue(port) || (holdsValue(host) && host != pathTemplate);
         const QString id = QLatin1String(server.id);
         if (custom) {
-            QUrl url(holdsValue(host) ? host : QString());
+            QString address = holdsValue(host) ? host : QString();
+            // QUrl reads a bare name as a relative path, which cannot carry a port.
+            if (holdsValue(port) && isBareHost(host))
+                address = bareHostAddress(host, pathTemplate);
+            QUrl url(address);
             if (holdsValue(port))
                 url.setPort(port.toInt(nullptr, 10));
             setServerPath(id, url.toString());
